The tests of connection deadlines leave gaps. The 60-second limit for a first message is tried with one kind of client only, on the main port. Nothing tests a client that sends its message byte by byte, a table of waiting connections that is exactly half full, or whether connections closed at the limit free their places and bytes. Where these tests and the deleted-profile test advance the clock through a local lambda, a stalled work thread also does not end the test. Cover these cases, and make a failed clock step end the test at once.

The 60-second test, `a_connection_silent_for_60_seconds_is_closed`, sends one thing: the marker `PL10` with a length of zero. That input is good for showing that an invalid length does not rescue a connection, but despite the test's name the client is not silent. A client that connects and sends nothing, one that stops inside the marker, and one that stops inside the payload are different states for the server, and this test does not try them against the long limit.

The second weakness is how time is moved. Three tests define a local lambda, `seconds_pass`, `step` and `wait_seconds`, around the same two steps: advance the manual clock by 1000 ms, then `ASSERT_TRUE(server_->wait_passes(work_thread, 2))`. A gtest ASSERT returns from the function it stands in, and here that function is the lambda. The retry test for the local link writes the same loop directly in its body, where the ASSERT does end the test.

Take a work thread that has stopped making passes. In the present 60-second test the first call of `step` records a failure and returns, and the loop then calls `step` again, up to 55 times before the first look at the socket and 15 times after it. The log fills with equal failures, followed by others about a socket that nobody had a chance to close. With one fixture function that returns false and a caller that asserts on it, the same stall gives one failure at the line that asked for the time.

I make that function a `bool` member, `pass_seconds`, rather than a void function with an ASSERT inside. A void one would need `ASSERT_NO_FATAL_FAILURE` at each call, which is easy to forget and brings the same problem back. Returning a value and writing `ASSERT_TRUE(pass_seconds(6))` also matches how `read_console_reply` and `held_reaches` are built. The reason for two passes per second moves into its comment: a pass under way may have read the clock before it moved, but the next one began afterwards.

For the 60-second limit I turn the test into a parameterised one, because the steps are the same in each case and only the bytes sent and the port differ. The cases are nothing at all, the invalid length that is there today, three bytes of the marker, and a header announcing 1000 bytes followed by ten of them. A fifth case connects to a room's port and sends nothing, since connections arriving there wait for a first message in the same way. The test's name changes with this, so anyone who selects it by its old name has to use the new one.

The first look can also be sharper. Today it comes after 55 seconds, so a limit that had slipped to 57 seconds would pass unnoticed wherever the checks fell. I look at `first_message_timeout_s - 1`, which is 59 seconds. The connection is entered while the clock stands at 1000000 ms, so at 1059000 ms it is 59 seconds old and must still be open. Another 11 seconds bring the total to 70, as now, which is past the 65 seconds that the limit and one check period make together.

The empty case needs a little care. I do not call `write_all` with an empty string, because its result for zero bytes is not something the test should depend on. The connection is still known to be in the table before the clock moves, because the wait for `pending_count() == 1` stays where it is.

A client that keeps sending is a separate question, since there the timing matters and not just the content. I send the first byte of a frame header at once and one more after every ten seconds, so the sixth byte goes out at 50 seconds. At 59 seconds the connection must be open, and at 70 it must be gone. If every byte started the limit anew, the last one would carry the connection on to 110 seconds. The server keeps one starting time per pending connection and is told only of its first bytes, so I expect the limit to count from the arrival.

The shorter deadline has an edge of its own. The header says that it applies while the table is more than half full, and the table's test for this is `entries_.size() * 2 > caps_.total`. With a total of 4, two connections give 4 > 4, which is false, and three give 6 > 4, which is true. The present test goes from one connection to four and so misses the exact half. I let two silent connections wait 16 seconds at exactly half and expect both to stay, then let a third one in.

After the third connection arrives, six more seconds contain a check, and the older silent connection is then 22 seconds old, so it must go. I deliberately expect nothing about the second silent one. Closing the first brings the table back to half, and whether the second goes too depends on whether the server looks at the fill again between two closes. That is a detail the test has no reason to fix. The third connection has sent `PL1` and must stay.

The existing test of the short deadline gets one more look inside the same 16 seconds. I split its second wait into nine and seven seconds. After nine seconds the late silent connection is younger than `silent_timeout_s`, which is 10, so it has to be open even though the table is over half full. Without this look, a server that closed silent connections at the first check of a crowded table would pass.

The last gap is what a closed connection gives back. I set the per-address cap to 2 and open two connections from one address, each holding 100 bytes of an unfinished payload, and a third from that address is closed at once. After 70 seconds both are gone, and a new connection from the same address has to be let in. Once the two old client ends are closed as well, the held bytes must return to 0. The total of 100 keeps two connections far below half, so it is the long limit that closes them.

The deleted-profile test and the retry test for the local link keep their checks and the number of seconds they let pass: 6, 6 and 12 in the first, 6 in the second. They only use the shared function. I leave the different ways of setting the manual clock alone, since `manual_clock_guard` and `clock_set_manual` each work where they are used.

None of this measures real time except through the existing polling helpers, so a slow machine should only make the tests slower. The risk I see is in the two tests with several addresses, where the order of arrival decides which connection is older. Both connections of `silent` come from one braced initialiser, which runs from left to right, and the listener probably accepts them in that order, as the present eviction test already assumes.

@@ -148,6 +148,19 @@
     for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<uint8_t>(length[i])) << (8 * i);
     // The length does not count its own four bytes, so exactly n more are read.
     return read_exact(fd, n, body) && out.parse(body);
+  }
+  // Lets `count` seconds pass on the manual clock, which the test must have set; false as soon as
+  // the work thread, whose timer carries the periodic check, makes no more passes. A result instead
+  // of an ASSERT in here, as that would end only this function and not the test.
+  bool pass_seconds(int count) {
+    constexpr int32_t work_thread = 0;
+    for (int second = 0; second < count; ++second) {
+      // One second at a time, each followed by two passes: the pass under way may have read the
+      // clock before it moved, but the next one began afterwards.
+      clock_advance(1000);
+      if (!server_->wait_passes(work_thread, 2)) return false;
+    }
+    return true;
   }
   // Waits until the main server holds `bytes` for connections still without a first message, waking
   // the accepting and reading threads instead of waiting out their pauses.
@@ -282,24 +295,15 @@
   // `quiet` is false here, unlike in the other tests; the text expected below speaks of the
   // server's terminal.
   server_->start(profile, profile + "pl_server.conf", false, profile + "commands.inc", false, server_id_);
-  constexpr int32_t work_thread = 0;
-  auto seconds_pass = [&](int count) {
-    for (int second = 0; second < count; ++second) {
-      // One second at a time, each followed by two passes: the pass under way may have read the
-      // clock before it moved, but the next one began afterwards.
-      clock_advance(1000);
-      ASSERT_TRUE(server_->wait_passes(work_thread, 2));
-    }
-  };
   const std::string gone = "Profile: the profile folder " + profile + " is gone (its pl_server.lock was deleted";
   // Six seconds are more than one check period of five, so at least one check has run with the
   // folder in place and must have logged nothing.
-  seconds_pass(6);
+  ASSERT_TRUE(pass_seconds(6));
   EXPECT_EQ(occurrences(logged_text(logs.path()), gone), 0u);
 
   // The lock file goes together with the folder, which is what the message names as the sign.
   std::filesystem::remove_all(profile);
-  seconds_pass(6);
+  ASSERT_TRUE(pass_seconds(6));
   const std::string pid = std::to_string(::getpid());
   const std::string log = logged_text(logs.path());
   EXPECT_EQ(occurrences(log, gone), 1u) << log;
@@ -309,7 +313,7 @@
             std::string::npos)
       << log;
   // Once: the check goes on every 5 s.
-  seconds_pass(12);
+  ASSERT_TRUE(pass_seconds(12));
   // Twelve more seconds hold at least two further checks, and the count must still be 1.
   EXPECT_EQ(occurrences(logged_text(logs.path()), gone), 1u);
   stop_logging_to_files();
@@ -497,31 +501,76 @@
                       admission_case{"stopped_room", "Music", "Lobby", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(main_server_test, a_connection_silent_for_60_seconds_is_closed) {
+struct deadline_case {
+  const char* name;
+  std::string sent;   // all the client ever sends
+  bool on_room_port;  // connects to a room's own port, not to the main one
+};
+
+// Covers what a client may have sent, and where it may have come in, and still be closed when its
+// first message is not there in time.
+class main_server_deadline_test : public main_server_test, public ::testing::WithParamInterface<deadline_case> {};
+
+TEST_P(main_server_deadline_test, a_connection_without_a_first_message_for_60_seconds_is_closed) {
+  const deadline_case& c = GetParam();
   // Set before the start, so that the server's times are counted on the manual clock from the
   // beginning.
   clock_set_manual(1000000);
   start_server();
-  int fd = connect_loopback(bound_main_port());
+  uint16_t port = bound_main_port();
+  if (c.on_room_port) {
+    port = free_port();
+    ASSERT_EQ(server_->add_room_port(port, "room"), port);
+  }
+  int fd = connect_loopback(port);
   ASSERT_GE(fd, 0);
-  // A frame with an invalid length only resets the framer: the connection stays waiting.
-  ASSERT_TRUE(write_all(fd, std::string("PL10\0\0\0\0", 8)));
+  if (!c.sent.empty()) ASSERT_TRUE(write_all(fd, c.sent));
   // The clock stands still until the connection is in the table, so its age starts at exactly
   // 1000000 ms.
   ASSERT_TRUE(wait_until([&] { return server_->pending_count() == 1; }));
-  // One second more, then two passes of the work thread: its timer has seen the new time.
-  constexpr int32_t work_thread = 0;
-  auto step = [&] {
-    clock_advance(1000);
-    ASSERT_TRUE(server_->wait_passes(work_thread, 2));
-  };
-  // 55 seconds are still inside the limit of 60, whatever check happens to fall there.
-  for (int second = 0; second < 55; ++second) step();
+  // 59 seconds are still inside the limit of 60, whatever check happens to fall there.
+  ASSERT_TRUE(pass_seconds(pls_main_server::first_message_timeout_s - 1));
   EXPECT_TRUE(is_open_and_quiet(fd));
   EXPECT_EQ(server_->pending_count(), 1u);
   // The close comes at a check, not at the limit itself: 60 seconds plus a period of 5 make 65 at
-  // most, and 70 leave some room.
-  for (int second = 55; second < 70; ++second) step();
+  // most, and the 70 reached here leave some room.
+  ASSERT_TRUE(pass_seconds(11));
+  EXPECT_TRUE(wait_for_eof(fd));
+  EXPECT_TRUE(wait_until([&] { return server_->pending_count() == 0; }));
+  close(fd);
+}
+
+// A frame with an invalid length only resets the framer, so that connection stays waiting like the
+// ones whose frame is not complete.
+INSTANTIATE_TEST_SUITE_P(cases, main_server_deadline_test,
+                         ::testing::Values(deadline_case{"nothing_at_all", "", false},
+                                           deadline_case{"an_invalid_length", std::string("PL10\0\0\0\0", 8), false},
+                                           deadline_case{"part_of_the_marker", "PL1", false},
+                                           deadline_case{"part_of_the_payload",
+                                                         frame_header(1000) + std::string(10, 'x'), false},
+                                           deadline_case{"nothing_on_a_room_port", "", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(main_server_test, a_first_message_sent_byte_by_byte_does_not_put_off_the_deadline) {
+  clock_set_manual(1000000);
+  start_server();
+  int fd = connect_loopback(bound_main_port());
+  ASSERT_GE(fd, 0);
+  const std::string header = frame_header(1000);
+  ASSERT_TRUE(write_all(fd, header.substr(0, 1)));
+  ASSERT_TRUE(wait_until([&] { return server_->pending_count() == 1; }));
+  // One more byte every ten seconds: the sixth goes out at 50 seconds, and the header is still not
+  // complete then.
+  for (size_t at = 1; at < 6; ++at) {
+    ASSERT_TRUE(pass_seconds(10));
+    ASSERT_TRUE(write_all(fd, header.substr(at, 1)));
+  }
+  ASSERT_TRUE(pass_seconds(9));
+  EXPECT_TRUE(is_open_and_quiet(fd));
+  EXPECT_EQ(server_->pending_count(), 1u);
+  // 70 seconds after the connection came, but only 20 after its last byte: the limit counts from
+  // the first of the two.
+  ASSERT_TRUE(pass_seconds(11));
   EXPECT_TRUE(wait_for_eof(fd));
   EXPECT_TRUE(wait_until([&] { return server_->pending_count() == 0; }));
   close(fd);
@@ -566,13 +615,9 @@
   probe.close_marker();
 
   other_server.close();
-  constexpr int32_t work_thread = 0;
   // Six seconds cover one check period of five, in which the server tries again for the marker
   // that is now free.
-  for (int second = 0; second < 6; ++second) {
-    clock_advance(1000);
-    ASSERT_TRUE(server_->wait_passes(work_thread, 2));
-  }
+  ASSERT_TRUE(pass_seconds(6));
   EXPECT_TRUE(hello_over_the_local_link_arrives());
 }
 
@@ -849,18 +894,11 @@
   start_server();
   // With a total of 4, "more than half full" begins at three connections.
   server_->set_pending_caps(16, 4);
-  constexpr int32_t work_thread = 0;
-  auto wait_seconds = [&](int seconds) {
-    for (int k = 0; k < seconds; ++k) {
-      clock_advance(1000);
-      ASSERT_TRUE(server_->wait_passes(work_thread, 2));
-    }
-  };
   int silent = connect_from(bound_main_port(), 1);
   ASSERT_GE(silent, 0);
   ASSERT_TRUE(wait_until([&] { return server_->pending_count() == 1; }));
   // With room to spare a silent connection has the whole minute.
-  wait_seconds(pls_main_server::silent_timeout_s + pls_main_server::check_period_s + 1);
+  ASSERT_TRUE(pass_seconds(pls_main_server::silent_timeout_s + pls_main_server::check_period_s + 1));
   // 10 + 5 + 1 = 16 seconds have passed, enough for the short deadline and a check after it, but
   // one connection of four does not bring that deadline into force.
   EXPECT_TRUE(is_open_and_quiet(silent));
@@ -873,7 +911,12 @@
   // count as silent.
   for (int fd : talkers) ASSERT_TRUE(fd >= 0 && write_all(fd, "PL1"));
   ASSERT_TRUE(wait_until([&] { return server_->pending_count() == 4; }));
-  wait_seconds(pls_main_server::silent_timeout_s + pls_main_server::check_period_s + 1);
+  // One second short of the short deadline the later silent one still has its place, however full
+  // the table is.
+  ASSERT_TRUE(pass_seconds(pls_main_server::silent_timeout_s - 1));
+  EXPECT_TRUE(is_open_and_quiet(late_silent));
+  // 9 + 7 = 16 seconds in all: the deadline and a check after it.
+  ASSERT_TRUE(pass_seconds(pls_main_server::check_period_s + 2));
   // The two silent ones are about 32 and 16 seconds old, both short of 60, so only the short
   // deadline can have closed them. The older goes first and leaves three, still more than half, so
   // the later one goes too.
@@ -884,6 +927,61 @@
   close(silent);
   close(late_silent);
   for (int fd : talkers) close(fd);
+}
+
+// "More than half full" leaves out the half itself: two connections of four keep the long deadline,
+// and a third brings the short one into force.
+TEST_F(main_server_test, a_table_exactly_half_full_leaves_silent_connections_the_long_deadline) {
+  clock_set_manual(1000000);
+  start_server();
+  server_->set_pending_caps(16, 4);
+  // Connected from left to right, so silent[0] is the older one.
+  int silent[2] = {connect_from(bound_main_port(), 1), connect_from(bound_main_port(), 2)};
+  for (int fd : silent) ASSERT_GE(fd, 0);
+  ASSERT_TRUE(wait_until([&] { return server_->pending_count() == 2; }));
+  ASSERT_TRUE(pass_seconds(pls_main_server::silent_timeout_s + pls_main_server::check_period_s + 1));
+  for (int fd : silent) EXPECT_TRUE(is_open_and_quiet(fd));
+  EXPECT_EQ(server_->pending_count(), 2u);
+
+  int talker = connect_from(bound_main_port(), 3);
+  ASSERT_TRUE(talker >= 0 && write_all(talker, "PL1"));
+  ASSERT_TRUE(wait_until([&] { return server_->pending_count() == 3; }));
+  // Six seconds hold a check, at which both silent ones are past the short deadline. The older one
+  // must go; that leaves the table half full again, so nothing is asked about the other.
+  ASSERT_TRUE(pass_seconds(pls_main_server::check_period_s + 1));
+  EXPECT_TRUE(wait_for_eof(silent[0]));
+  EXPECT_TRUE(is_open_and_quiet(talker));
+  for (int fd : silent) close(fd);
+  close(talker);
+}
+
+TEST_F(main_server_test, connections_closed_at_their_deadline_give_back_their_places_and_bytes) {
+  clock_set_manual(1000000);
+  start_server();
+  // Two places for one address; the total is far off, so the short deadline plays no part.
+  server_->set_pending_caps(2, 100);
+  int waiting[2] = {connect_from(bound_main_port(), 1), connect_from(bound_main_port(), 1)};
+  for (int fd : waiting) ASSERT_TRUE(fd >= 0 && write_all(fd, frame_header(1000) + std::string(100, 'x')));
+  ASSERT_TRUE(wait_until([&] { return server_->pending_count() == 2; }));
+  ASSERT_TRUE(held_reaches(200));
+  int refused = connect_from(bound_main_port(), 1);
+  ASSERT_GE(refused, 0);
+  EXPECT_TRUE(wait_for_eof(refused)) << "both places of the address are taken";
+  close(refused);
+
+  // The limit of 60 seconds, a check period of 5 and some room.
+  ASSERT_TRUE(pass_seconds(70));
+  for (int fd : waiting) EXPECT_TRUE(wait_for_eof(fd));
+  EXPECT_TRUE(wait_until([&] { return server_->pending_count() == 0; }));
+  for (int fd : waiting) close(fd);
+  EXPECT_TRUE(wait_until([&] { return server_->bytes_before_first_messages() == 0; }));
+
+  // The address has its places again.
+  int again = connect_from(bound_main_port(), 1);
+  ASSERT_GE(again, 0);
+  EXPECT_TRUE(wait_until([&] { return server_->pending_count() == 1; }));
+  EXPECT_TRUE(is_open_and_quiet(again));
+  close(again);
 }
 
 TEST_F(main_server_test, connections_without_a_first_message_share_one_budget) {
